When a stored attachment is neither a document nor an image, the screen does not open it and tells the user to choose where to save it. The tests stop at that offer, because they cancel the save. If the file came out truncated, under the wrong name or not at all, no test would notice.

Please cover the save taken to its end. The proposed name, the bytes at the chosen place and an untouched attachment row should be checked. Cancelling and then trying again should also be covered, since it is an ordinary thing for a user to do.

The view button has two outcomes for a stored attachment. A document or an image is opened, and anything else produces a notice that ends in "Escolha onde salvá-lo." and then a request for a place to save the file. `hostis()` reaches the second outcome, but the comment beside its click on `B_VisualizaAnexo` says what happens there: a save offered is cancelled. The user's most likely next step, accepting the save, is therefore not exercised by that test.

The cause lies in how the test is set up. In the viewing branch it locates attachment 1 and clicks without queuing any file name, so the scripted dialog answers as if the user had cancelled. That suits a test of hostile names, which wants to see that nothing is written. It cannot say whether the bytes arrive once a place is chosen.

The scripted services already have what is needed. `chooseFile()` queues names for both the file-open and the file-save dialog, with an empty name standing for a cancel, and `lastSuggestedName` keeps what the last save dialog proposed. I only need to queue a destination before the click, because the dialog is answered while the click is being handled.

I considered giving `hostis()` another column for the destination. That function already switches on `Caso`, and it ends by checking that the folder `alvo` is empty, so a row that writes a file on purpose would work against its purpose. A separate `salvaOndeEscolhido()` with its own table reads better and leaves the hostile cases with the same expectations.

Three pieces are needed by both the old and the new tests, so I put them in the unnamed namespace. `guardaNoAnexo1()` takes over the update statement that gives attachment 1 a name and a content, including the hexadecimal literal and the single `arg()` call with both values. `fimDoAvisoDeSalvar()` holds the ending of the notice, so `hostis_data()` and the new test cannot drift apart on its wording. `nomesEm()` lists a folder with hidden entries included, which is what the check on `alvo` does today.

The hidden entries matter for more than tidiness. One row stores "../../.bashrc" and saves it as ".bashrc", and a listing without `QDir::Hidden` would report an empty folder even after a correct save. Using the same helper in both tests means that a stray dot file is also seen wherever the listing is expected to be empty.

The table separates three names: the one stored with the attachment, the one the dialog should propose and the one the user picks. For "../../.bashrc" the proposal should be ".bashrc", with the folders dropped. For "..", which leaves no usable name, it should be "arquivo". In the row called "outro nome" the stored name is "nota.pdf.exe" and the user chooses a different one, so a module that ignored the choice and wrote under the stored name would fail.

For the proposal I compare `QFileInfo(lastSuggestedName).fileName()` and not the raw text. The dialog may reasonably start in some folder, and whether the module prefixes one is not something this test should settle. The limit of this choice is that a proposal of "../../.bashrc" would pass that row, because its last component is the same. The row with ".." still requires the replacement name.

The content needs more than a short text. The row "outro nome" stores 262144 random bytes, which practically hold every byte value, zero included. Suppose the saving code handled the content as a C string and cut it at the first zero byte. Under the present tests that defect goes unseen, since the save is cancelled before anything is written. Under the new test the MD5 of the saved file differs from the MD5 of `conteudo`, and the row fails. Comparing checksums also keeps the failure readable.

A second example is the script row. Today a stored "instala.sh" can at most lead to the notice and a cancelled dialog. In the new test the destination folder must afterwards list exactly "instala.sh", the file must hold the stored bytes with both the plain line feed and the Windows line break unchanged, and `opened` must be empty, because the notice promises that the file is not opened.

The notice itself is checked as the beginning of the first message. I do not require it to be the sole message after a successful save, because the module could properly confirm the save with another one, and nothing I rely on rules that out. Errors need no check of their own here, since the class's `cleanup()` probably already fails a test that leaves any untaken.

Saving a copy only reads the attachment, so the row should not change. Inside the screen I check that no update is pending and that the query is in Browse. After the screen has closed I compare `versao_registro` with the value read before it opened. I take that value after `guardaNoAnexo1()` has run, because that update may itself raise the version, and comparing before with after avoids assuming a number.

Cancelling first deserves a test of its own, because it involves two clicks in one screen. `salvaDepoisDeCancelar()` queues an empty name, clicks, and expects one message, an empty destination folder and attachment 1 still current. It then queues a real path and clicks again, and this time the file must hold the stored content. This shows that a cancel leaves the screen able to save later, which a test with a single click cannot show.

Both new tests declare `TmpProprio` before the fixture, as the rest of the class probably does, so that the temporary folder is redirected for the whole life of the module. I leave out saving over an existing file and saving to a folder that refuses writes. What the module should do or say there is a separate decision, and guessing a message text would make the test fragile. The comment at the top and the one beside the cancelled save also need to mention the new coverage, so that a reader of `hostis()` knows where the accepted save is tested.

@@ -1,7 +1,7 @@
 // The attachments of a request (tab "Anexos" of the request entry screen) on the demo
-// data: files stored whole and read back byte for byte, hostile names and files, the
-// list's changes written at once, a description left pending, and another user's
-// change of the same attachment.
+// data: files stored whole and read back byte for byte, hostile names and files, files
+// saved where the user chooses, the list's changes written at once, a description left
+// pending, and another user's change of the same attachment.
 #include "tst_entrada_apoio.h"
 
 #include "db/Error.h"
@@ -99,6 +99,31 @@
 
 // Request 13 (batch 10) has two attachments, request 1 one, request 24 none.
 constexpr int ComDois = 13, ComUm = 1, SemAnexos = 24;
+
+// Gives attachment 1, the one of request 1, this name and this content.
+void guardaNoAnexo1(LoteFixture &x, const QString &nome, const QByteArray &conteudo)
+{
+    // The content goes in as a hexadecimal bytea literal, so its accented bytes need no
+    // escaping. Giving both values to one arg() call keeps a "%" in the name from being taken
+    // as a placeholder.
+    x.f.exec(QStringLiteral("update quira_mat.solicitacao_compra_anexos set nome_arquivo = '%1', anexo = '\\x%2'::bytea"
+                            " where id_solicitacao_compra_anexos = 1")
+                 .arg(QString(nome).replace('\'', "''"), QString::fromLatin1(conteudo.toHex())));
+}
+
+// Shared ending of the message for names that are not of a document or image type: they are
+// not opened, and a place to save them is asked for instead.
+QString fimDoAvisoDeSalvar()
+{
+    return QStringLiteral(" não é um documento nem uma imagem e não será aberto aqui, pois poderia "
+                          "executar um programa. Escolha onde salvá-lo.");
+}
+
+// Everything a folder holds, hidden files included.
+QStringList nomesEm(const QString &pasta)
+{
+    return QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 } // namespace
 
@@ -118,6 +143,9 @@
     void idaEVolta();
     void hostis_data();
     void hostis();
+    void salvaOndeEscolhido_data();
+    void salvaOndeEscolhido();
+    void salvaDepoisDeCancelar();
     void semLinhaNadaAcontece();
     void descricaoPendente_data();
     void descricaoPendente();
@@ -275,10 +303,7 @@
     QTest::addColumn<QString>("copia");
     // The message shown, or the error reported (starting with), empty: none.
     QTest::addColumn<QString>("mensagem");
-    // Shared ending of the message for names that are not of a document or image type: they are
-    // not opened, and a place to save them is asked for instead.
-    const QString salvar = QStringLiteral(" não é um documento nem uma imagem e não será aberto aqui, pois poderia "
-                                          "executar um programa. Escolha onde salvá-lo.");
+    const QString salvar = fimDoAvisoDeSalvar();
     // The folders are dropped and ".bashrc" remains. It has no document type, so the message
     // quotes the bare name and no copy is expected.
     QTest::newRow("../../.bashrc") << Caso::NomeGuardado << "../../.bashrc" << QString()
@@ -349,12 +374,7 @@
     case Caso::PastaLink:
     case Caso::PastaAberta:
     case Caso::PastaDeOutro:
-        // The content goes in as a hexadecimal bytea literal, so its accented bytes need no
-        // escaping. Giving both values to one arg() call keeps a "%" in the name from being taken
-        // as a placeholder.
-        x.f.exec(QStringLiteral("update quira_mat.solicitacao_compra_anexos set nome_arquivo = '%1', anexo = '\\x%2'::bytea"
-                                " where id_solicitacao_compra_anexos = 1")
-                     .arg(QString(nome).replace('\'', "''"), QString::fromLatin1(conteudo.toHex())));
+        guardaNoAnexo1(x, nome, conteudo);
         break;
     // Opening a pipe for reading normally waits for a writer, and none exists here: unless the
     // type is checked first, the test would hang instead of failing.
@@ -413,7 +433,8 @@
         // The demo's one attachment of request 1, which the first switch gave the name and content
         // under test.
         QVERIFY(a.Q_Anexos->locate(QStringLiteral("ID_SOLICITACAO_COMPRA_ANEXOS"), 1.0));
-        ScreenForm::clica(a.B_VisualizaAnexo); // a save offered is cancelled
+        // A save offered is cancelled here; salvaOndeEscolhido() takes it to the end.
+        ScreenForm::clica(a.B_VisualizaAnexo);
     }));
 
     // Messages shown and errors reported are put together, so the table need not say which way
@@ -440,7 +461,7 @@
     QCOMPARE(novos, copia.isEmpty() ? QStringList() : QStringList{privada + "/" + copia});
     // Checked apart because tudo() does not enter linked folders, so a file written through the
     // link would not appear in its list.
-    QCOMPARE(QDir(alvo.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(nomesEm(alvo.path()), QStringList());
     if (!copia.isEmpty()) {
         // The viewer must get the very path of the copy, and the copy must hold the stored bytes.
         QCOMPARE(x.f.ui->opened, QStringList{QDir(tmp.pasta()).filePath(copia)});
@@ -448,6 +469,84 @@
     } else {
         QCOMPARE(x.f.ui->opened, QStringList());
     }
+}
+
+// ---- Saved where the user chooses ----
+
+void tst_Anexos::salvaOndeEscolhido_data()
+{
+    QTest::addColumn<QString>("nome");      // stored with the attachment
+    QTest::addColumn<QString>("proposto");  // the name the save dialog proposes
+    QTest::addColumn<QString>("escolhido"); // the name the user gives the file
+    QTest::addColumn<QByteArray>("conteudo");
+    // Both kinds of line break, which must come out as they went in.
+    const QByteArray script("#!/bin/sh\necho \"Instalação\"\r\n");
+    QTest::newRow("nome proposto") << "instala.sh" << "instala.sh" << "instala.sh" << script;
+    // The user's choice wins over the stored name, and the bytes include zeros.
+    QTest::newRow("outro nome") << "nota.pdf.exe" << "nota.pdf.exe" << "nota recebida à mão.bin" << aleatorio(256 * 1024);
+    QTest::newRow("nome com pastas") << "../../.bashrc" << ".bashrc" << ".bashrc" << script;
+    QTest::newRow("sem nome aproveitável") << ".." << "arquivo" << "arquivo" << script;
+}
+
+void tst_Anexos::salvaOndeEscolhido()
+{
+    QFETCH(QString, nome);
+    QFETCH(QString, proposto);
+    QFETCH(QString, escolhido);
+    QFETCH(QByteArray, conteudo);
+    TmpProprio tmp;
+    QTemporaryDir destino;
+    const QString arquivo = destino.filePath(escolhido);
+    LoteFixture x;
+    guardaNoAnexo1(x, nome, conteudo);
+    // Read after the update above, which may raise the version itself.
+    const QString sqlVersao = QStringLiteral("select versao_registro from quira_mat.solicitacao_compra_anexos"
+                                             " where id_solicitacao_compra_anexos = 1");
+    const QString versao = x.f.scalar(sqlVersao);
+    QVERIFY(avulsa(ComUm, tmInsertUpdate, [&](Entrada &e) {
+        AnexosSolicitacao &a = anexos(e);
+        QVERIFY(a.Q_Anexos->locate(QStringLiteral("ID_SOLICITACAO_COMPRA_ANEXOS"), 1.0));
+        x.f.ui->chooseFile(arquivo);
+        ScreenForm::clica(a.B_VisualizaAnexo);
+        QVERIFY(!a.Q_Anexos->updatesPending());
+        QCOMPARE(a.Q_Anexos->state(), db::Query::State::Browse);
+    }));
+    const QStringList ditos = x.f.ui->messages();
+    QVERIFY(!ditos.isEmpty());
+    QVERIFY2(ditos.first().startsWith("O arquivo \"" + proposto + "\"" + fimDoAvisoDeSalvar()), qPrintable(ditos.first()));
+    // The dialog may start in some folder; the name it proposes is what counts here.
+    QCOMPARE(QFileInfo(x.f.ui->lastSuggestedName).fileName(), proposto);
+    // The one file, under the name chosen, with the stored bytes.
+    QCOMPARE(nomesEm(destino.path()), QStringList{escolhido});
+    QCOMPARE(md5(conteudoDe(arquivo)), md5(conteudo));
+    // Saved, not opened, and the attachment itself was only read.
+    QCOMPARE(x.f.ui->opened, QStringList());
+    QCOMPARE(x.f.scalar(sqlVersao), versao);
+}
+
+// A cancelled save writes no file, and the next click on the same row can still save it.
+void tst_Anexos::salvaDepoisDeCancelar()
+{
+    TmpProprio tmp;
+    QTemporaryDir destino;
+    const QString arquivo = destino.filePath("instala.sh");
+    const QByteArray conteudo("conteúdo do anexo");
+    LoteFixture x;
+    guardaNoAnexo1(x, QStringLiteral("instala.sh"), conteudo);
+    QVERIFY(avulsa(ComUm, tmInsertUpdate, [&](Entrada &e) {
+        AnexosSolicitacao &a = anexos(e);
+        QVERIFY(a.Q_Anexos->locate(QStringLiteral("ID_SOLICITACAO_COMPRA_ANEXOS"), 1.0));
+        x.f.ui->chooseFile(QString()); // the user cancels
+        ScreenForm::clica(a.B_VisualizaAnexo);
+        QCOMPARE(x.f.ui->messages().size(), 1);
+        QCOMPARE(nomesEm(destino.path()), QStringList());
+        QCOMPARE(a.Q_Anexos->fieldByName("ID_SOLICITACAO_COMPRA_ANEXOS").asInteger(), 1);
+        x.f.ui->chooseFile(arquivo);
+        ScreenForm::clica(a.B_VisualizaAnexo);
+    }));
+    QCOMPARE(nomesEm(destino.path()), QStringList{"instala.sh"});
+    QCOMPARE(conteudoDe(arquivo), conteudo);
+    QCOMPARE(x.f.ui->opened, QStringList());
 }
 
 // ---- No row ----
